The show-then-program tests look for one line of show's text per image and then compare words. That misses a field that show comments out by mistake: program finds no key, keeps the pager's words, and the comparison still passes. Please make each image state which fields show has to leave without a key, and check that no other field loses the key it has for a freshly written image. Also check what each shown text does to a different pager, and that settable addresses and a settable greeting replace ones the form cannot set.

Each case in odd_images pokes a freshly written image, and WritesNoWord then checks show's text and the words that program would write. The text check is one text.find for c.shown, so a case pins down one line of the output. The other fields are covered by the line count, which only requires profile_fields newlines, and by the word comparison.

The word comparison is weaker than it looks. The image is both the base that is programmed and the reference it is compared with. A field without a key keeps the base's words, and those words are the reference's words too. A field that show comments out although the form can set it therefore leaves no trace in compare_words. If show commented out every field, only the searched line could reveal it.

The settable_values case shows this with numbers. It sets address A to 1234567 and address E to 2097151, but it only searches for the greeting line. Suppose show printed address_a as a comment. The greeting would still be found, the line count would still be right, and the programmed words would equal the image, so the case would pass. With the new expectations, the case requires a line that is exactly address_a = 1234567 and another that is exactly address_e = 2097151, so it fails on that output.

The all_at_once case has the opposite gap. It combines several values the form cannot set, and its own comment says that only unread_alert is looked for in the text. If show printed language 6 or call type 9 in some other way that program still accepted, this case would not say so. I want it to name all seven odd fields and the line that each one prints.

I therefore give OddImage a list of expected lines in place of the single string, and a second list with the keys of the fields that must have no key. The keys are the profile's own names, such as baud_rate, because they are what a reader sees in the shown text. Field numbers would be shorter, but nobody can check a bare 7 against the case beside it. A misspelt key must not pass silently, so the test also requires field_of_key to know each one.

The search itself also becomes stricter. Today a live line such as address_a = 0 followed by a newline is found anywhere in the text, and the comment above the search relies on an explanation standing between a commented value and its newline. I would rather require that the expected text starts a line. A newline is put in front of both the text and the expected string, so the first line is handled like the others. An expected string that ends in a newline then has to be the whole line.

The check on the keys goes into a test of its own over the same cases. For each listed field, the profile parsed from show's text must have no value. For every other field, a value is required if the text of an unpoked image has one. I make this relative to the unpoked image because the test is about what the poke changes. The start greeting is not something these cases state, and I do not want to assume here that the form could enter it.

Fields that share a word need some care. The call word holds the call type in its high byte and the unread alert in its low byte. The call_type_3 case stores 3 * 256 + 30, so only call_type is listed: 30 is the enabled value of the alert and stays a key. The call_type_255 case leaves 0 in the low byte, and unread_alert_15 leaves 0 in the high byte, so each of these lists a single field as well. Only all_at_once, with 0x0901, lists both. The two lockout cases list nothing, because their odd counts still print as live lines.

The second new test over the cases programs the shown text onto a different pager, a fresh image. There the base is no longer the reference, so keys and comments have visibly different effects. A field with a key must afterwards show the key's value, and a field without one must show what the fresh pager showed before, including any code in unnamed. For address_a_5 this means that address A stays 0 on the other pager. For settable_values it means that address A becomes 1234567 there.

I compare profiles in that test and not words. A lockout count of 77 shows as 60 Seconds, and programming 60 Seconds onto another pager should store whatever count the form writes for that choice, which need not be 77. What the text promises is the shown value, so that is what the test should hold program to.

The remaining direction is a key that replaces an odd value. For this I add one separate test with addresses 5, 2097152 and 3000000 and a greeting that contains the byte 0x82. It programs four settable values over them and expects exactly the words that the packing helpers give. Language code 5 and the call word 0x0901 are also in that image and have no key, so the same comparison shows that they stay as they are.

I keep this last test to addresses and the greeting on purpose. For a choice without a name, the form may display the first choice, and apply_profile keeps the record when a field already shows the requested value. Whether such a key replaces the odd code probably depends on the field, and I would have to check that separately before stating it in a test. The greeting has a similar trap, because a NUL is shown as a blank. For that reason the old greeting in the test differs in its visible characters and not merely in its padding.

I also add one settable case at the limits, with address A at 8 and address B at 2097151. Existing cases already reject 7 and 2097152, though on addresses D and C. With the limits themselves required as live lines, a comparison in show that is off by one at either end would fail a test.

The order of the calls matters, because written_image resets the program's global settings before it builds the image. The helper that makes a case's image goes through it every time, and the test with the other pager builds the fresh image after it has parsed the odd image's text. Nothing in the program itself has to change. WritesNoWord keeps its line count and its word comparison as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "control/control.h"
+#include "image/fields.h"
 #include "image/image.h"
 #include "image/layout.h"
 #include "image/profile.h"
@@ -57,7 +58,9 @@
 struct OddImage {
     const char* name;
     std::function<void(Words&)> poke;
-    std::string shown; // show's text holds this line
+    std::vector<std::string> shown; // each starts a line of show's text
+    // The keys of the fields that show prints as comments only, so that program keeps them.
+    std::vector<std::string> kept;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the struct's raw
@@ -68,19 +71,44 @@
 
 class ShowThenProgram : public ::testing::TestWithParam<OddImage> {};
 
-// Each case makes two checks: show prints the expected text, and the whole text, parsed and
+// The image of a case. The global settings are back at their start values afterwards.
+Words odd_image(const OddImage& c) {
+    Words image = written_image();
+    c.poke(image);
+    return image;
+}
+
+// What program reads from the text that show prints for the image.
+Profile read_back(const Words& image) {
+    Profile read;
+    const auto shown = profile_from_image(image);
+    if (!shown) {
+        ADD_FAILURE() << "the image holds no settings";
+        return read;
+    }
+    std::string error;
+    EXPECT_TRUE(parse_profile(format_shown_profile(*shown), "p", read, error)) << error;
+    return read;
+}
+
+// The newline put before both lets the first line match like any other.
+bool starts_a_line(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// Each case makes two checks here: show prints the expected lines, and the whole text, parsed and
 // programmed onto the same image, gives back identical words.
 TEST_P(ShowThenProgram, WritesNoWord) {
     const OddImage& c = GetParam();
-    Words image = written_image();
-    c.poke(image);
+    const Words image = odd_image(c);
 
     const auto shown = profile_from_image(image);
     ASSERT_TRUE(shown.has_value());
     const std::string text = format_shown_profile(*shown);
-    // A plain substring search. Where the expected text ends in a newline right after the value, a
-    // commented-out line cannot match, because its explanation stands between the two.
-    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    // A live line is never found inside a commented-out one, because the match must start a line.
+    // Where the expected text ends in a newline, it is the whole line.
+    for (const std::string& line : c.shown)
+        EXPECT_TRUE(starts_a_line(text, line)) << "no line starts with: " << line << "\n" << text;
     // One line for each field, commented out or not: a field may neither vanish nor spill onto a
     // second line through an unescaped byte.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), profile_fields) << text;
@@ -97,6 +125,44 @@
                       << text;
 }
 
+// The words alone cannot show that a field was commented out by mistake: without a key it keeps
+// the words it is compared with. So the keys are checked by themselves.
+TEST_P(ShowThenProgram, LeavesOutTheKeysOfTheKeptFieldsAlone) {
+    const OddImage& c = GetParam();
+    for (const std::string& key : c.kept)
+        EXPECT_NE(field_of_key(key), 0) << "no field has the key " << key;
+    const Profile start = read_back(written_image());
+    const Profile read = read_back(odd_image(c));
+    for (std::size_t f = 1; f <= std::size_t(profile_fields); ++f) {
+        const std::string key = fields[f].key;
+        if (std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end()) {
+            EXPECT_FALSE(read.values[f].has_value()) << key << " must be a comment";
+        } else if (start.values[f]) {
+            EXPECT_TRUE(read.values[f].has_value()) << key << " must stay a key";
+        }
+    }
+}
+
+// On another pager a key sets its field, and a field without one shows what it showed before.
+// Shown values are compared, not words: an odd lockout count does not travel with its line.
+TEST_P(ShowThenProgram, SetsAnotherPagerByItsKeysAlone) {
+    const Profile read = read_back(odd_image(GetParam()));
+    const Words other = written_image();
+    const auto before = profile_from_image(other);
+    ASSERT_TRUE(before.has_value());
+    const auto after = profile_from_image(image_from_profile(other, true, read));
+    ASSERT_TRUE(after.has_value());
+    for (std::size_t f = 1; f <= std::size_t(profile_fields); ++f) {
+        SCOPED_TRACE(fields[f].key);
+        if (read.values[f]) {
+            EXPECT_EQ(after->values[f], read.values[f]);
+        } else {
+            EXPECT_EQ(after->values[f], before->values[f]);
+            EXPECT_EQ(after->unnamed[f], before->unnamed[f]);
+        }
+    }
+}
+
 // Fills up to 16 bytes, and would cut a longer string to 16.
 std::string pad(std::string s, char with) {
     s.resize(16, with);
@@ -108,7 +174,10 @@
 std::vector<OddImage> odd_images() {
     return {
         // What the form sets prints as a line program takes.
-        {"as_written", [](Words&) {}, "address_a = 0\n"},
+        {"as_written",
+         [](Words&) {},
+         {"address_a = 0\n", "address_b = 0\n", "address_c = 0\n", "address_d = 0\n"},
+         {}},
         {"settable_values",
          [](Words& w) {
              // 2097151 is the highest address the form takes. The greeting prints in quotes
@@ -118,17 +187,33 @@
              put_pair(w, word::addressE, pack_group_address(2097151));
              put_greeting(w, pad(" \"HI\" \\ \x7F", ' '));
          },
-         "greeting = \" \\\"HI\\\" \\\\ \\x7F\"\n"},
+         {"address_a = 1234567\n", "address_e = 2097151\n",
+          "greeting = \" \\\"HI\\\" \\\\ \\x7F\"\n"},
+         {}},
+        {"settable_limits",
+         [](Words& w) {
+             put_pair(w, word::addressA, pack_address(lowest_address));
+             put_pair(w, word::addressA + 2, pack_address(highest_address));
+         },
+         {"address_a = 8\n", "address_b = 2097151\n"},
+         {}},
         // Addresses the form cannot hold.
-        {"address_a_5", [](Words& w) { put_pair(w, word::addressA, pack_address(5)); },
-         "# address_a = 5  (no address the form can set: program keeps the pager's value)\n"},
-        {"address_b_1", [](Words& w) { put_pair(w, word::addressA + 2, pack_address(1)); },
-         "# address_b = 1  ("},
-        {"address_d_7", [](Words& w) { put_pair(w, word::addressA + 6, pack_address(7)); },
-         "# address_d = 7  ("},
+        {"address_a_5",
+         [](Words& w) { put_pair(w, word::addressA, pack_address(5)); },
+         {"# address_a = 5  (no address the form can set: program keeps the pager's value)\n"},
+         {"address_a"}},
+        {"address_b_1",
+         [](Words& w) { put_pair(w, word::addressA + 2, pack_address(1)); },
+         {"# address_b = 1  ("},
+         {"address_b"}},
+        {"address_d_7",
+         [](Words& w) { put_pair(w, word::addressA + 6, pack_address(7)); },
+         {"# address_d = 7  ("},
+         {"address_d"}},
         {"address_c_above",
          [](Words& w) { put_pair(w, word::addressA + 4, pack_address(2097152)); },
-         "# address_c = 2097152  ("},
+         {"# address_c = 2097152  ("},
+         {"address_c"}},
         {"address_a_highest_bits",
          [](Words& w) {
              // These words have 24 set bits in a row, but the address shown, 8388607, has only 23.
@@ -136,18 +221,26 @@
              w[word::addressA] = 0xFFFF;
              w[word::addressA + 1] = 0xFF00;
          },
-         "# address_a = 8388607  ("},
+         {"# address_a = 8388607  ("},
+         {"address_a"}},
         {"address_e_above",
          [](Words& w) { put_pair(w, word::addressE, pack_group_address(3000000)); },
-         "# address_e = 3000000  ("},
+         {"# address_e = 3000000  ("},
+         {"address_e"}},
         // Greeting bytes the form cannot enter.
-        {"greeting_nul_padding", [](Words& w) { put_greeting(w, pad("HELLO", '\0')); },
-         "# greeting = \"HELLO\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\"  (bytes "
-         "the form cannot enter: program keeps the pager's value)\n"},
-        {"greeting_cp437", [](Words& w) { put_greeting(w, pad("Caf\x82", ' ')); },
-         "# greeting = \"Caf\\x82\"  ("},
-        {"greeting_blank_part", [](Words& w) { put_greeting(w, pad("", '\xFF')); },
-         "# greeting = \"\\xFF\\xFF"},
+        {"greeting_nul_padding",
+         [](Words& w) { put_greeting(w, pad("HELLO", '\0')); },
+         {"# greeting = \"HELLO\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\"  (bytes "
+          "the form cannot enter: program keeps the pager's value)\n"},
+         {"greeting"}},
+        {"greeting_cp437",
+         [](Words& w) { put_greeting(w, pad("Caf\x82", ' ')); },
+         {"# greeting = \"Caf\\x82\"  ("},
+         {"greeting"}},
+        {"greeting_blank_part",
+         [](Words& w) { put_greeting(w, pad("", '\xFF')); },
+         {"# greeting = \"\\xFF\\xFF"},
+         {"greeting"}},
         {"greeting_control",
          [](Words& w) {
              // The literal is split because a hex escape takes every hex digit that follows:
@@ -156,15 +249,33 @@
                                  "B",
                                  ' '));
          },
-         "# greeting = \"A\\x01B\"  ("},
-        // Codes without a name on the form.
-        {"language_5", [](Words& w) { put_spf(w, spf::language, 0x5000); },
-         "# language = 5  (no name on the form: program keeps the pager's value)\n"},
-        {"language_7", [](Words& w) { put_spf(w, spf::language, 0x7000); }, "# language = 7  ("},
-        {"baud_none", [](Words& w) { put_spf(w, spf::baud, 0); }, "# baud_rate = 0  ("},
-        {"call_type_3", [](Words& w) { w[word::call] = 3 * 256 + 30; }, "# call_type = 3  ("},
-        {"call_type_255", [](Words& w) { w[word::call] = 0xFF00; }, "# call_type = 255  ("},
-        {"unread_alert_15", [](Words& w) { w[word::call] = 15; }, "# unread_alert = 15  ("},
+         {"# greeting = \"A\\x01B\"  ("},
+         {"greeting"}},
+        // Codes without a name on the form. The other half of the call word stays a key.
+        {"language_5",
+         [](Words& w) { put_spf(w, spf::language, 0x5000); },
+         {"# language = 5  (no name on the form: program keeps the pager's value)\n"},
+         {"language"}},
+        {"language_7",
+         [](Words& w) { put_spf(w, spf::language, 0x7000); },
+         {"# language = 7  ("},
+         {"language"}},
+        {"baud_none",
+         [](Words& w) { put_spf(w, spf::baud, 0); },
+         {"# baud_rate = 0  ("},
+         {"baud_rate"}},
+        {"call_type_3",
+         [](Words& w) { w[word::call] = 3 * 256 + 30; },
+         {"# call_type = 3  ("},
+         {"call_type"}},
+        {"call_type_255",
+         [](Words& w) { w[word::call] = 0xFF00; },
+         {"# call_type = 255  ("},
+         {"call_type"}},
+        {"unread_alert_15",
+         [](Words& w) { w[word::call] = 15; },
+         {"# unread_alert = 15  ("},
+         {"unread_alert"}},
         // Lockout counts the form never writes show as the form shows them.
         {"lockout_count_77_on",
          [](Words& w) {
@@ -174,22 +285,28 @@
              put_spf(w, spf::lockout, spf::lockout);
              w[word::lockout] = (w[word::lockout] & 0xFF00) | 77;
          },
-         "lockout = 60 Seconds\n"},
+         {"lockout = 60 Seconds\n"},
+         {}},
         {"lockout_count_54_off",
          [](Words& w) { w[word::lockout] = (w[word::lockout] & 0xFF00) | 54; },
-         "lockout = Disable\n"},
+         {"lockout = Disable\n"},
+         {}},
         {"all_at_once",
          [](Words& w) {
              // Combines an address between 1 and 7, one above 2097151, control bytes and NULs in
              // the greeting, language 6 with no baud bit, and call type 9 with unread alert 1.
-             // Only the last is looked for in the text; the word comparison covers the rest.
+             // Each of the seven fields must print its own comment beside the others.
              put_pair(w, word::addressA, pack_address(3));
              put_pair(w, word::addressA + 2, pack_address(4000000));
              put_greeting(w, pad("\x01\x02\x80", '\0'));
              put_spf(w, spf::language | spf::baud, 0x6000);
              w[word::call] = 0x0901;
          },
-         "# unread_alert = 1  ("},
+         {"# address_a = 3  (", "# address_b = 4000000  (", "# baud_rate = 0  (",
+          "# language = 6  (", "# call_type = 9  (", "# unread_alert = 1  (",
+          "# greeting = \"\\x01\\x02\\x80\\x00"},
+         {"address_a", "address_b", "baud_rate", "language", "call_type", "unread_alert",
+          "greeting"}},
     };
 }
 
@@ -217,6 +334,32 @@
     EXPECT_EQ(unpack_address(other[word::addressA], other[word::addressA + 1]), 0u);
 }
 
+// An odd value is kept only for want of a key: a settable address or greeting replaces it, and the
+// odd codes beside it, which have no key here, keep their words.
+TEST(ShowThenProgram, KeysReplaceAddressesAndGreetingTheFormCannotSet) {
+    Words image = written_image();
+    put_pair(image, word::addressA, pack_address(5));
+    put_pair(image, word::addressA + 2, pack_address(2097152));
+    put_pair(image, word::addressE, pack_group_address(3000000));
+    put_greeting(image, pad("Caf\x82", ' '));
+    put_spf(image, spf::language, 0x5000);
+    image[word::call] = 0x0901;
+    Profile read;
+    std::string error;
+    ASSERT_TRUE(parse_profile("address_a = 1234567\naddress_b = 8\naddress_e = 2097151\n"
+                              "greeting = HELLO\n",
+                              "p", read, error))
+        << error;
+    Words wanted = image;
+    put_pair(wanted, word::addressA, pack_address(1234567));
+    put_pair(wanted, word::addressA + 2, pack_address(8));
+    put_pair(wanted, word::addressE, pack_group_address(2097151));
+    put_greeting(wanted, pad("HELLO", ' '));
+    for (const WordDifference& d : compare_words(image_from_profile(image, true, read), wanted))
+        ADD_FAILURE() << "word " << d.word << " would be written: " << std::hex << d.held
+                      << ", wanted " << d.wanted;
+}
+
 // JSON carries the greeting for reading, without its padding, whereas the text form spells out
 // each NUL as \x00 so that nothing is lost.
 TEST(ShowJson, DropsThePaddingOfNulsAsOfBlanks) {
